The reinstall test for the systemd service control starts from a service that is already inactive. No test checks that a running service is stopped before its unit is disabled and removed, although that is the usual situation on a live machine.

Please cover running services:
- installing over one with the same path and with another path
- removing one, by its short name and by its full unit name
- what remains when systemd refuses the disable step

The start, stop and restart test should also confirm the resulting state, not just the requests sent. All existing checks must stay.

InstallOverAnotherPathReinstalls installs Svc with /opt/old/svc, clears the recorded calls and installs it again with /opt/new/svc. Its own comment says that the service is already inactive, so there is no stop request. The expected requests are therefore disable, daemon-reload, daemon-reload and enable. That is correct for a stopped service, but it means the sequence that matters most on a real machine, stop and then disable, is not pinned down there.

The contract in lib_service.h covers the running case. UninstallService stops an existing service and returns whether the deletion succeeded, and InstallService uninstalls an existing service with another path before it creates the new one. If a regression dropped the stop, or sent it after the disable, the reinstall test would still pass, because an inactive service never needs that request.

The start and stop test has a smaller gap of the same kind. It compares the requests, stop followed by start, and the Boolean results, but after a stop or a start it never asks for the state. The second StopServiceByName call only shows indirectly that the first one took effect. Asking GetServiceState makes that explicit, and it costs no extra request, because Requests leaves out the show calls.

To get a running service I want a small fixture helper that installs Svc, starts it, checks that it reports SERVICE_RUNNING and then clears the calls. The alternative is the existing Unit helper with "active\n" as the state, which writes the stand-in's state files directly. I prefer the public functions here. The unit is then one that InstallService really wrote, and the removal works on the same file that the installation produced.

The helper uses ASSERT macros, and a fatal failure in a void helper returns only from the helper itself. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test body run on against a stopped service, and the report would blame a missing stop request as well as the actual cause.

The request strings are the other thing to settle. Lines such as "stop --no-block -- Svc.service" are already spelled out twice in the start and stop test, and the new tests need stop, disable, daemon-reload and enable several more times. kShowLoad already sets the pattern of naming a recorded call, so I name these five next to it and use the names in the existing expectations too. The compared values stay exactly the same, so no existing check becomes weaker.

Take a running service with /opt/old/svc that is installed again with /opt/new/svc. The present test, starting from an inactive service, expects four requests: disable, daemon-reload, daemon-reload, enable. For the running service the expected list has five, with the stop in front. If the implementation forgot the stop, the old expectation would still hold, while the new one would fail on the first element.

After that reinstall the state should be SERVICE_STOPPED. InstallService promises to create the service with automatic start, which means enabled at boot; it does not promise to start it immediately. It is worth pinning down, because a caller who replaces a running service has to start the new one. The binary path is checked at the same point, so the test also shows that the replacement really happened.

The opposite case belongs in the same test. Installing /OPT/old/SVC over a running /opt/old/svc is the same path when letter case is ignored, so no request may be sent and the service must still be running. A wrong comparison here would be more costly than for a stopped service, since it would take a live service down for nothing. I run this case first, so that its empty request list also serves as the starting point for the reinstall with the other path.

For removal I use both "Svc" and "Svc.service", since ServiceUnitName maps both to the same unit. Each pass installs and starts the service under one name, removes it under that name and checks that the unit file is gone. It then runs ExpectAMissingService for both spellings. The request list is compared after those questions, so stop, disable and daemon-reload must be the only requests, and a second removal of a missing service must not add another.

The refused disable is the case where a running service ends up in an intermediate state. The stop has been accepted by then, so the service is down, but the header describes deletion as disable first and the file removal after it. With disable failing, installing /opt/new/svc over /opt/old/svc must answer false, the unit file must be byte for byte what it was, GetServiceBinaryPath must still give /opt/old/svc, and the state must be SERVICE_STOPPED. UninstallService must answer false as well and leave the file alone.

I also want to show that this state can be recovered from. Once the failure is cleared, the service starts again and a removal goes through with the full stop, disable, daemon-reload sequence. In this test I deliberately do not compare the requests of the refused attempt itself. What a caller relies on there is the result, the file and the state, and those are what the headers describe.

I leave two things out. I do not assert how long a removal waits for a slow stop, because lib_service.h says only that StopServiceByName does not wait, and a sleep count for removal would fix a detail nobody promises. I also do not combine a failing stop with a reinstall, because the outcome would depend on how the stand-in systemctl treats a unit that is still active when its file disappears, and that would say more about the stand-in than about the service control.

The new tests rely on the stand-in setting an installed unit to active on start and to inactive on stop, which it probably does for any unit it knows, since the present start and stop test depends on the same transitions. That still has to be confirmed by running the suite, together with daemon-reload forgetting a unit whose file has been removed. Nothing outside the tests changes, because the behaviour being checked is the one the headers already document.

@@ -113,6 +113,15 @@
     return text.ok() ? text.value() : "<none>";
   }
 
+  // Installs path as Name ("Svc" or "Svc.service", the same unit), starts it
+  // and clears the calls that took.
+  void InstallRunning(const std::string& Name, const std::string& path) {
+    ASSERT_TRUE(InstallService(Name, "D", path));
+    ASSERT_TRUE(StartServiceByName(Name));
+    ASSERT_EQ(GetServiceState(Name), SERVICE_RUNNING);
+    ClearCalls();
+  }
+
   // Every function on Name answers its failure value.
   static void ExpectAllFail(const std::string& Name) {
     internal::ExpectEveryServiceFunctionFails(Name, "/usr/bin/svc");
@@ -128,6 +137,12 @@
 };
 
 const char kShowLoad[] = "show --property=LoadState -- Svc.service";
+// The requests that change Svc (daemon-reload names no unit).
+const char kStartCall[] = "start --no-block -- Svc.service";
+const char kStopCall[] = "stop --no-block -- Svc.service";
+const char kEnableCall[] = "enable -- Svc.service";
+const char kDisableCall[] = "disable -- Svc.service";
+const char kReloadCall[] = "daemon-reload";
 
 TEST_F(SystemdTest, AMissingServiceAnswersAsAMissingOne) {
   internal::ExpectAMissingService("Svc");
@@ -142,8 +157,8 @@
             "[Service]\nExecStart=/opt/svc/bin/svc --port 80 --note 100%%\n\n"
             "[Install]\nWantedBy=multi-user.target\n");
   EXPECT_EQ(Calls(),
-            (std::vector<std::string>{kShowLoad, kShowLoad, "daemon-reload",
-                                      "enable -- Svc.service"}));
+            (std::vector<std::string>{kShowLoad, kShowLoad, kReloadCall,
+                                      kEnableCall}));
   EXPECT_TRUE(ServiceExists("Svc"));
   EXPECT_EQ(GetServiceState("Svc"), SERVICE_STOPPED);
   EXPECT_EQ(GetServiceBinaryPath("Svc"), path);
@@ -161,12 +176,63 @@
   ClearCalls();
   EXPECT_TRUE(InstallService("Svc", "Svc", "/opt/new/svc"));
   // Stopped (already inactive: no stop request), removed, created.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"disable -- Svc.service",
-                                               "daemon-reload", "daemon-reload",
-                                               "enable -- Svc.service"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kDisableCall, kReloadCall,
+                                                  kReloadCall, kEnableCall}));
   EXPECT_EQ(GetServiceBinaryPath("Svc"), "/opt/new/svc");
   EXPECT_NE(UnitFile("Svc.service").find("ExecStart=/opt/new/svc\n"),
             std::string::npos);
+}
+
+// Installing over a running service: the same path leaves it running;
+// another path stops it first, and the new service is not started.
+TEST_F(SystemdTest, InstallStopsARunningServiceOnlyForAnotherPath) {
+  ASSERT_NO_FATAL_FAILURE(InstallRunning("Svc", "/opt/old/svc"));
+  EXPECT_TRUE(InstallService("Svc", "Other", "/OPT/old/SVC"));
+  EXPECT_EQ(Requests(), std::vector<std::string>{});
+  EXPECT_EQ(GetServiceState("Svc"), SERVICE_RUNNING);
+
+  EXPECT_TRUE(InstallService("Svc", "D", "/opt/new/svc"));
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{kStopCall, kDisableCall, kReloadCall,
+                                      kReloadCall, kEnableCall}));
+  EXPECT_EQ(GetServiceBinaryPath("Svc"), "/opt/new/svc");
+  EXPECT_EQ(GetServiceState("Svc"), SERVICE_STOPPED);
+}
+
+TEST_F(SystemdTest, RemovingARunningServiceStopsItFirst) {
+  for (const char* name : {"Svc", "Svc.service"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(InstallRunning(name, "/opt/svc/svc"));
+    EXPECT_TRUE(UninstallService(name));
+    EXPECT_EQ(UnitFile("Svc.service"), "<none>");
+    // Gone under both names; removing it again requests nothing more.
+    internal::ExpectAMissingService("Svc");
+    internal::ExpectAMissingService("Svc.service");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{kStopCall, kDisableCall,
+                                                    kReloadCall}));
+  }
+}
+
+// When systemd refuses to disable a running service, it is stopped by then
+// but stays installed as it was, and can be started and removed later.
+TEST_F(SystemdTest, AFailedDisableKeepsTheStoppedServiceInstalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallRunning("Svc", "/opt/old/svc"));
+  const std::string old_file = UnitFile("Svc.service");
+  Fail("disable");
+  EXPECT_FALSE(InstallService("Svc", "D", "/opt/new/svc"));
+  EXPECT_EQ(UnitFile("Svc.service"), old_file);
+  EXPECT_EQ(GetServiceBinaryPath("Svc"), "/opt/old/svc");
+  EXPECT_EQ(GetServiceState("Svc"), SERVICE_STOPPED);
+  EXPECT_FALSE(UninstallService("Svc"));
+  EXPECT_EQ(UnitFile("Svc.service"), old_file);
+
+  Fail("");
+  EXPECT_TRUE(StartServiceByName("Svc"));
+  ClearCalls();
+  EXPECT_TRUE(UninstallService("Svc"));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kStopCall, kDisableCall,
+                                                  kReloadCall}));
+  EXPECT_EQ(UnitFile("Svc.service"), "<none>");
 }
 
 TEST_F(SystemdTest, StatesMapToTheServiceCodes) {
@@ -198,10 +264,10 @@
   EXPECT_TRUE(StartServiceByName("Svc"));  // running already
   EXPECT_TRUE(StopServiceByName("Svc"));
   EXPECT_TRUE(StopServiceByName("Svc"));  // stopped already
+  EXPECT_EQ(GetServiceState("Svc"), SERVICE_STOPPED);
   EXPECT_TRUE(StartServiceByName("Svc"));
-  EXPECT_EQ(Requests(),
-            (std::vector<std::string>{"stop --no-block -- Svc.service",
-                                      "start --no-block -- Svc.service"}));
+  EXPECT_EQ(GetServiceState("Svc"), SERVICE_RUNNING);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kStopCall, kStartCall}));
 
   // A restart waits for the stopping service before it starts it.
   Unit("Svc.service", "active\n", "/usr/bin/svc",
@@ -211,9 +277,8 @@
   api_.sleeps = 0;
   EXPECT_TRUE(RestartServiceByName("Svc"));
   EXPECT_EQ(api_.sleeps, 2);
-  EXPECT_EQ(Requests(),
-            (std::vector<std::string>{"stop --no-block -- Svc.service",
-                                      "start --no-block -- Svc.service"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kStopCall, kStartCall}));
+  EXPECT_EQ(GetServiceState("Svc"), SERVICE_RUNNING);
 }
 
 TEST_F(SystemdTest, NamesAreCheckedBeforeUse) {
@@ -333,8 +398,8 @@
   EXPECT_FALSE(InstallService("Svc", "D", "/usr/bin/svc"));
   EXPECT_EQ(UnitFile("Svc.service"), "<none>");
   EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         kShowLoad, kShowLoad, "daemon-reload",
-                         "enable -- Svc.service", "daemon-reload"}));
+                         kShowLoad, kShowLoad, kReloadCall, kEnableCall,
+                         kReloadCall}));
   EXPECT_FALSE(ServiceExists("Svc"));
 
   // daemon-reload fails while installing.
